Rework how SataTaskFile settles a request. Today the boolean from portCommand covers two results: a command the port answered, and a card detect that failed with 121. The caller separates them through x.osError and a `ran` flag, with failure exits scattered between the fault, port and drive steps. I want each step to say plainly whether it left the request open, answered it or failed it, so the order is easy to follow and a further port command is hard to get wrong. Error numbers, returned registers and log notes must stay as they are.

A SATA task file goes through three steps in a fixed order. The fault rules look at it first, then portCommand, which handles the few commands the port answers itself, and finally RunOnDrive hands it to the slot's drive. Any of the three can end the request, either with registers to return to the host or with an OS error and no registers. That is a three-way result, but the code never states it as one.

portCommand returns a bool, and its comment says true means "answered here". That does not hold for the card detect. When WaitCardReady runs out of time, the function sets x.osError to ERROR_SEM_TIMEOUT, sets the note "card never became ready" and also returns true. The caller therefore stores true in `ran` and must look at x.osError on the next line to find out that nothing was answered. If that line were moved or dropped, a timed-out card detect would go back to the host as a success with status 50h, because resp has just been reset to a default AtaResponse.

The rest of the tail has the same problem. `ran` is set in the CHECK CONDITION branch, tested before portCommand, assigned from it and tested again before RunOnDrive. Around it sit four separate calls to finish, each for a different kind of failure. To check that a failed command never reaches WriteReturnTaskFiles, I have to follow `ran` and x.osError together through all of these branches.

I want a small enum with three values, Pending, Answered and Failed, and every step returning it. Pending means the next step gets the request, Answered means resp holds the registers, and Failed means the request ends with x.osError. The main function then runs the steps one after another while the result is Pending, has a single failure exit, and goes on to write the task files only for an answer.

A narrower repair would be to keep the bool and let portCommand return false on the time-out, relying on the x.osError check that follows. It works, but the caller would still have to know that false can mean either "not mine" or "failed", so the ambiguity only changes sides. Returning the OS error number as a DWORD is no better, since zero would then have to stand for both an answered and an untouched request. Three named values are the smallest thing that describes what actually happens.

For the main function to read as three equal steps, the fault check and the hand-over to the drive need the same shape as portCommand. I move the probe, the Check call and the CHECK CONDITION form into injectFault, and wrap RunOnDrive in driveCommand. Both take the site, the front end, the request, the exchange and the response, as portCommand does. The request is non-const only in driveCommand, because RunOnDrive fills in its data pointer and length.

In injectFault, a rule that does not fire returns Pending. A CheckCondition rule fills status and error and returns Answered, because the host does get registers back, even though they report an error. Any other action goes to ApplyFault, whose declared contract is that it returns true when the request ends there, so true becomes Failed and false becomes Pending. That leaves a short transfer, for example, to modify the exchange and let the command carry on. The present x.osError check after portCommand would also catch an ApplyFault that set an error while returning false, but that would break its own contract, so I do not carry a guard for it.

Take a fault rule with action CheckCondition and sense key 0x03. Today resp.status becomes 0x51, resp.error becomes 0x03, the log note is "fault: command failed", and `ran` keeps the request from both portCommand and the drive. With the new structure injectFault sets the same two registers and returns Answered, so neither later step runs and the task files are written with 0x51 and 0x03. With sense key 0, the error register still falls back to kErrorAbrt, which is 0x04.

Now take a card detect on a card that stays busy past the time-out. Today portCommand returns true with x.osError at 121, `ran` becomes true, and only the following check turns this into an error. Afterwards portCommand returns Failed and the single exit calls finish with 121 and "card never became ready". If the card does become ready, the function returns Pending, and the drive answers the key itself, as it does now.

RunOnDrive can fail in two ways. When it sets x.osError, that number is reported. When it returns false without one, the host gets ERROR_NOT_READY, which is 21. I keep that fallback in driveCommand by filling x.osError only when it is zero, so the common exit can always report x.osError and x.note without a special case. A true result still leads to Answered without looking at x.osError, which matches the present branch.

The log note needs a little care. The CHECK CONDITION branch writes rec.note directly today, and the later line copies x.note only when rec.note is still empty. If injectFault puts its text in x.note instead, all three steps report their notes the same way, and the second half of that condition has nothing left to protect. TraceRecord starts with an empty note, and the front end passes its record in for this one request, so the logged text comes out the same. I expect no caller to fill the note beforehand, since the failure path overwrites it in any case.

Nothing outside this file has to change. SataTaskFile keeps its signature, and the enum and both helpers stay in the unnamed namespace next to portCommand. The comment on portCommand does have to change, because "True when answered here" would no longer describe what it returns.

Tests should pin down behaviour rather than the enum. The useful cases are a failed-command fault returning 51h with the rule's key and leaving no entry in the drive's trace, a card detect on a card that never gets ready failing with 121 and its note, the firmware-name read and the device-sleep line succeeding without reaching the drive, and an OS-error fault failing with the rule's number. All of these should hold before and after the rework, which is what makes them a good check on it.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// Where a request stands after one of the steps that may settle it.
+enum class Outcome : std::uint8_t {
+  Pending,   // not settled: the next step takes it
+  Answered,  // the response holds the registers to return
+  Failed,    // no registers: the request ends with x.osError and x.note
+};
+
 static_assert(sizeof win::ATA_PASS_THROUGH_DIRECT::CurrentTaskFile == protocol::kTaskFileLength &&
               sizeof win::ATA_PASS_THROUGH_DIRECT::PreviousTaskFile == protocol::kTaskFileLength);
 
@@ -19,11 +26,11 @@
 // (60h, 16 bytes in) and the device-sleep line (05h, count 1 asserts it, any
 // other count releases it). The card detect (the vendor-mode entry) first waits,
 // as the adapter waits for DRDY, until the card is ready; a card that stays busy
-// fails it with 121 (x.osError). True when answered here.
-bool portCommand(Site& site, FrontEnd& fe, const AtaRequest& req, ScsiExchange& x, AtaResponse& resp) {
+// fails it with 121 (x.osError). Pending when the command is the drive's to answer.
+Outcome portCommand(Site& site, FrontEnd& fe, const AtaRequest& req, ScsiExchange& x, AtaResponse& resp) {
   Site::SlotState* s = site.SlotAt(fe.Slot());
   std::shared_ptr<Drive> drive = s ? s->GetDrive() : nullptr;
-  if (!drive || drive->Removed() || !drive->Powered()) return false;
+  if (!drive || drive->Removed() || !drive->Powered()) return Outcome::Pending;
   resp = AtaResponse{};
   resp.count = req.count;
   resp.lbaLow = req.lbaLow;
@@ -31,23 +38,50 @@
   resp.lbaHigh = req.lbaHigh;
   resp.device = req.device;
   if (IsVendorModeEntry(req)) {
-    if (WaitCardReady(site, fe.Slot(), x.timeoutSec)) return false;  // the drive answers the key itself
+    if (WaitCardReady(site, fe.Slot(), x.timeoutSec)) return Outcome::Pending;  // the drive answers the key itself
     x.osError = win::ERROR_SEM_TIMEOUT;
     x.note = "card never became ready";
-    return true;
+    return Outcome::Failed;
   }
   if (req.command == kTesterFirmwareName && req.protocol != AtaProtocol::NonData && IsDataIn(req.protocol)) {
     const auto name = drive->FirmwareName();
     x.Reply(name.data(), static_cast<std::uint32_t>(name.size()));
     x.note = "firmware name";
-    return true;
+    return Outcome::Answered;
   }
   if (req.command == kTesterDevSleepLine && req.protocol == AtaProtocol::NonData) {
     SetDevSleepLine(site, fe.Slot(), req.count == 0x01);
     x.note = "device-sleep line";
-    return true;
+    return Outcome::Answered;
   }
-  return false;
+  return Outcome::Pending;
+}
+
+// Applies the port's fault rule that fires on the request, if any. Pending also
+// when the rule only modifies the exchange and the command still runs.
+Outcome injectFault(Site& site, FrontEnd& fe, const AtaRequest& req, ScsiExchange& x, AtaResponse& resp) {
+  FaultProbe probe;
+  probe.ioctl = win::IOCTL_ATA_PASS_THROUGH_DIRECT;
+  probe.ataCommand = req.command;
+  probe.features = req.features;
+  const FaultHit hit = fe.GetFaults().Check(probe);
+  if (!hit.fired) return Outcome::Pending;
+  if (hit.rule.action == FaultAction::CheckCondition) {
+    // The task-file form of a failed command: ERR, with the rule's key as the error register.
+    resp.status = kStatusDrdy | 0x10 | kStatusErr;
+    resp.error = hit.rule.senseKey ? hit.rule.senseKey : kErrorAbrt;
+    x.note = "fault: command failed";
+    return Outcome::Answered;
+  }
+  return ApplyFault(site, fe, hit.rule, x) ? Outcome::Failed : Outcome::Pending;
+}
+
+// Hands the request to the slot's drive; a failure without an OS error of its
+// own reads as not ready. Never Pending: this is the last step.
+Outcome driveCommand(Site& site, FrontEnd& fe, AtaRequest& req, ScsiExchange& x, AtaResponse& resp) {
+  if (RunOnDrive(site, fe.Slot(), req, x, resp)) return Outcome::Answered;
+  if (x.osError == 0) x.osError = win::ERROR_NOT_READY;
+  return Outcome::Failed;
 }
 
 }  // namespace
@@ -86,31 +120,12 @@
   if (x.length == 0) x.data = nullptr;
   x.timeoutSec = a.TimeOutValue;
 
-  FaultProbe probe;
-  probe.ioctl = win::IOCTL_ATA_PASS_THROUGH_DIRECT;
-  probe.ataCommand = req.command;
-  probe.features = req.features;
-  const FaultHit hit = fe.GetFaults().Check(probe);
   AtaResponse resp;
-  bool ran = false;
-  if (hit.fired && hit.rule.action == FaultAction::CheckCondition) {
-    // The task-file form of a failed command: ERR, with the rule's key as the error register.
-    resp.status = kStatusDrdy | 0x10 | kStatusErr;
-    resp.error = hit.rule.senseKey ? hit.rule.senseKey : kErrorAbrt;
-    rec.note = "fault: command failed";
-    ran = true;
-  } else if (hit.fired && ApplyFault(site, fe, hit.rule, x)) {
-    return finish(x.osError, x.note);
-  }
-  if (!ran) ran = portCommand(site, fe, req, x, resp);
-  if (x.osError != 0) return finish(x.osError, x.note);
-  if (!ran) {
-    if (!RunOnDrive(site, fe.Slot(), req, x, resp)) {
-      if (x.osError != 0) return finish(x.osError, x.note);
-      return finish(win::ERROR_NOT_READY, x.note);
-    }
-  }
-  if (*x.note && !*rec.note) rec.note = x.note;
+  Outcome outcome = injectFault(site, fe, req, x, resp);
+  if (outcome == Outcome::Pending) outcome = portCommand(site, fe, req, x, resp);
+  if (outcome == Outcome::Pending) outcome = driveCommand(site, fe, req, x, resp);
+  if (outcome == Outcome::Failed) return finish(x.osError, x.note);
+  if (*x.note) rec.note = x.note;
 
   protocol::WriteReturnTaskFiles(ReturnOf(resp, is48), a.CurrentTaskFile, a.PreviousTaskFile);
   a.DataTransferLength = x.transferred;
